A class description with a forgotten superclass, or with a name that another class already has, compiles without complaint today. The mistake would only show in the document files, which would then record a wrong class chain or the wrong version. We want the build to stop on either mistake in the classes that the archiver writes, with a message saying what is wrong. The documents must stay as they are.

The class descriptions are constants filled in by hand, and nothing checks them. `ClassDescription` gives `version` a default of 0 and `superclass` a default of null, so leaving out the last member is legal C++. The names are equally unprotected. The writer knows a class by its name, and where that name has been written before, it ignores the rest of the description. Two descriptions with the same name would therefore silently share whichever version and superclass came first in the stream.

Take `kExamination` written by mistake as `{class_name::ncRecord, class_version::ncRecord}`. Under the present lines this compiles, and its null superclass presents NCRecord as a root class. With the check, the walk up the chain stops at `&kExamination`, which is not `&kRootObject`, so the first assertion fails. Now take `kMeasurements` copied from the line above it with `class_name::ncRecord` left in place. That also compiles today, and an examination holds its measurements, so NCRecord is probably already in the stream when the first measurements record is written. That record would then pass for an NCRecord. With the check, the two equal names make the second assertion fail.

Everything needed is known at compile time: the descriptions are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. That is why I prefer `static_assert` to a check in the constructor or in `encodeRoot`. A run-time check would cost something for each archiver and would report a programming mistake to whoever happens to save a document. A helper that always demands a superclass would catch the first mistake but not the second, because uniqueness can only be judged over the whole set. So I put the descriptions in one array, `kWrittenClasses`, and run both checks over it.

The root needs no special case: its superclass is null, so the walk ends at once on `kRootObject` itself and succeeds. `kMutableArray` passes through `kArray`, and I list `kArray` too, because its name goes into the stream as part of that chain and must be as distinct as the others. The walk does not run in circles, since each of these constants that has a superclass points to one defined before it. The price of the array is that a new description has to be entered there as well, so the comment above it says so.

The checks produce no code that runs while encoding, and the descriptions keep their values, so the bytes of a document do not change. Tests that compare encoded documents should confirm that as they stand. An ordinary test cannot pin down a failing build, so I would try it by hand once: drop a superclass, then duplicate a name, and see that each stops compilation with its own message. The only other thing to add is the standard headers for `std::all_of`, `std::array` and `std::size_t`.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/Archiver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/ConvertInteger.h"
 
@@ -21,6 +25,31 @@
 constexpr ClassDescription kExamination{class_name::ncRecord, class_version::ncRecord, &kRootObject};
 constexpr ClassDescription kMeasurements{class_name::measurementsRecord, class_version::measurementsRecord,
                                          &kRootObject};
+
+// All of the above, for the checks below. A new description is entered here as well.
+constexpr std::array kWrittenClasses{&kRootObject,   &kString,  &kDate,        &kArray,
+                                     &kMutableArray, &kPatient, &kExamination, &kMeasurements};
+
+// A superclass that is left out is null, which would make the class a root of its own in the file.
+constexpr bool endsAtRoot(const ClassDescription* cls) {
+  while (cls->superclass != nullptr) cls = cls->superclass;
+  return cls == &kRootObject;
+}
+
+// The writer knows a class by its name alone: of two descriptions with the same name, only the one
+// written first would count.
+constexpr bool haveDistinctNames() {
+  for (std::size_t i = 0; i < kWrittenClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWrittenClasses.size(); ++j) {
+      if (kWrittenClasses[i]->name == kWrittenClasses[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kWrittenClasses.begin(), kWrittenClasses.end(), endsAtRoot),
+              "a class description does not lead to the root class; is its superclass missing?");
+static_assert(haveDistinctNames(), "two class descriptions have the same name");
 
 }  // namespace
 
